The tests for closing the screen check what reaches the terminal or standard output, but not that the screen's contents can still be read afterwards, as host_screen_close promises. Cover that for a screen on a terminal and for one in memory only.

The contract of host_screen_close has two halves: it puts the terminal back and writes the last screen there, and the model stays readable. The in-memory test checks only the first half, because its single expectation is that the captured standard output equals "". A close that blanked every cell would still satisfy that expectation. The opening comment likewise speaks only of what is written. Status checks and tests read the model through host_screen_row_text and host_screen_cell, and those reads may well come after a close, so the promise deserves its own check.

I use a separate terminal case rather than more expectations in the case about plain lines, so that a failure says which half broke. The case writes "still here" in attribute 0x1E from column 5 of row 4. It first expects the output to end with "still here" and a CR LF, which shows that the close really wrote the last screen. Then it expects characters 4 to 13 of row 4, counted from 0, to be "still here", and the cell at column 5 to hold 's' with attribute 0x1E. The attribute matters because the plain lines do not carry it, so the model is the only place where it can survive.

For the screen in memory I extend the existing test, since it already writes "only in memory" and closes. If a close lost the cells, the current check would still see "" and pass, whereas the new one would compare something else with "only in memory" and fail. That text must start at row 1, column 1 in cells that are being kept, and the test does not establish this itself. I therefore call host_screen_reset({}) after the open: a fresh screen has its cursor home and keeps its cells.

I compare only the written part of each row, so the tests do not depend on how blank cells are returned. The cursor position after a close stays out of the tests, because the contract does not mention it separately. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The last screen a door leaves on the sysop's terminal: after the terminal is
 // put back (the alternate screen left), the model's rows are written on the
 // normal screen as plain UTF-8 lines; a screen in memory only writes nothing.
+// Either way the model stays readable after the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,19 @@
   EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
 }
 
+TEST_F(LastScreen, Close_ModelStaysReadable) {
+  host_screen_goto(5, 4);
+  host_screen_set_attribute(0x1E);
+  host_screen_write("still here");
+  const std::string out = after_close();
+  EXPECT_TRUE(ends_with(out, "still here\r\n")) << out;
+  EXPECT_EQ(host_screen_row_text(4).substr(4, 10), "still here");
+  // The colours, which the plain lines leave out, are still in the model.
+  const ScreenCell first = host_screen_cell(5, 4);
+  EXPECT_EQ(first.ch, 's');
+  EXPECT_EQ(first.attr, 0x1E);
+}
+
 TEST_F(LastScreen, BlankScreen_WritesNoLines) {
   const std::string out = after_close();
   EXPECT_EQ(out.find('\n'), std::string::npos) << out;
@@ -83,10 +97,13 @@
   setenv("HVKCONSOLE", "none", 1);
   host_screen_close();
   host_screen_open();
+  host_screen_reset({});  // cursor home, cells kept
   host_screen_write("only in memory");
   ::testing::internal::CaptureStdout();
   host_screen_close();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Nothing was written, but the model still has the text.
+  EXPECT_EQ(host_screen_row_text(1).substr(0, 14), "only in memory");
   host_screen_reset({});
 }
 
